framed_base recognises a system turn as already framed only when the text starts exactly with `<bos><|turn>system` and its line break. A base text framed by hand that has white space before it, lacks `<bos>`, or has white space between `<bos>` and the turn marker is treated as plain text and framed a second time, so the prompt can end up with a damaged system opening. Please accept these three forms as framed and return them with the exact standard opening and the rest of the text untouched. Exactly framed and plain base texts must give the same result as today.

framed_base makes a single decision: if base_text starts with framed_system_start, the text is returned as it is, and otherwise it goes to wrap_framed_text. The comparison is byte for byte from position 0. That suits text the program framed itself, but a system text can also be written by hand, and there a leading line break or a forgotten `<bos>` is an easy slip. The session's chat and framing code both call framed_base on the stored base text, so a wrong answer here affects the start of the prompts they build.

Take the input `\n<bos><|turn>system\nBe kind.<turn|>\n`. Its first byte is a line break, so starts_with is false and the whole text is handed to wrap_framed_text, although it already contains a complete system turn. The same happens to `<|turn>system\nBe kind.<turn|>\n`, because the comparison wants `<bos>` first. wrap_framed_text probably strips some marker text at the ends before it adds its own, so the exact damage depends on rule 13. A leftover `system` line or a doubled marker in the body is likely, and neither is what the author meant.

I want to recognise the system turn itself and treat `<bos>` and the white space around it as optional. After the exact comparison fails, I skip leading white space, step over bare_start if it is there, and skip white space again. If what remains starts with the system turn marker, the result is bare_start followed by that remainder. One path therefore serves all three forms. Both examples above become `<bos><|turn>system\nBe kind.<turn|>\n`, and so does `<bos>\n<|turn>system\nBe kind.<turn|>\n`.

I considered simply stripping base_text with rule 13 before the comparison. That rule works on both ends of the text, so it could take away the line break after the closing marker, and it may remove the very markers I am looking for. Walking only the leading characters avoids both problems. survives_rule_13 already says whether a lone character is white space, and character_end gives its extent, so a multi-byte space is tested whole and this file keeps one definition of white space.

The marker without `<bos>` should not be another literal that can drift from the first. I derive system_turn_start from framed_system_start by dropping the length of bare_start, and a static_assert checks that the longer constant really begins with the shorter one. If someone changes either text so that this no longer holds, the build stops instead of the comparison quietly failing.

The exact comparison stays first, so correctly framed text returns without any rule being run and without a byte changed. When no system turn is found, wrap_framed_text still receives the original base_text and not the shortened view, so plain text such as `  Be kind.` takes the same route as now. Text that starts with `<bos>` but continues with something other than a system turn, for example `<bos>Be kind.`, also falls through to that call with its `<bos>` intact. An empty or all-white text leaves an empty view, which matches neither marker, and is wrapped as before.

Calling framed_base on its own result must still change nothing. It does, because the completed text starts with bare_start and system_turn_start, which together are framed_system_start, so the second call takes the exact branch. I do not check whether a hand-framed turn is closed at its end. The exact branch makes no such check either, and guessing where the closing marker belongs could alter a text that is deliberately arranged. The comment at the top of the source should mention the wider acceptance, since it describes what framed_base does.

A test should pin the three hand-framed forms to the same standard text, including one with a multi-byte space in front, such as U+3000, provided rule 13 counts that character as white space. It should also check that an exactly framed text comes back byte for byte, that a second application changes nothing, and that plain text with leading spaces, `<bos>Be kind.` and an empty text each equal what wrap_framed_text gives for the same input.

@@ -3,8 +3,10 @@
  * questions about prompt and reply text by way of native rule 13. The framing functions only
  * concatenate: frame_prompt puts a user turn and a model opener after a prefix, frame_turn appends
  * a whole finished turn, close_model_turn ends a model turn after its reply, and wrap_framed_text
- * and framed_base make the system opening. The text tests walk the text one UTF-8 character at a
- * time. A character counts as white space when rule 13 strips it when it stands alone.
+ * and framed_base make the system opening. framed_base also takes a system turn that was framed by
+ * hand with stray white space around its <bos>, or with no <bos> at all, and gives it the standard
+ * opening instead of framing it a second time. The text tests walk the text one UTF-8 character at
+ * a time. A character counts as white space when rule 13 strips it when it stands alone.
  */
 #include "brain/session/prompt_framing.h"
 
@@ -12,6 +14,11 @@
 
 namespace pimlet {
 namespace {
+
+// The opening of a system turn without the <bos> before it. Cut from framed_system_start, so the two
+// texts cannot drift apart.
+static_assert(framed_system_start.starts_with(bare_start));
+constexpr std::string_view system_turn_start = framed_system_start.substr(bare_start.size());
 
 // End of the UTF-8 character that starts at position.
 std::size_t character_end(std::string_view text, std::size_t position) {
@@ -24,6 +31,18 @@
 
 // Rule 13 removes a lone character only when it is white space at an end of the text.
 bool survives_rule_13(std::string_view character) { return !strip_native_rule_13(character).empty(); }
+
+// The text from its first character that survives rule 13 on its own. Only leading white space is
+// skipped, the end stays as it is, and an all-white text gives an empty view.
+std::string_view skip_leading_space(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = character_end(text, start);
+    if (survives_rule_13(text.substr(start, end - start))) break;
+    start = end;
+  }
+  return text.substr(start);
+}
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -65,6 +84,17 @@
 std::string framed_base(std::string_view base_text) {
   // Already framed text comes back unchanged, so applying framed_base twice gives the same text.
   if (base_text.starts_with(framed_system_start)) return std::string(base_text);
+  // A system turn framed by hand may have white space before or after its <bos>, or no <bos>. It gets
+  // the exact opening, and everything from the turn marker on is kept.
+  std::string_view turn = skip_leading_space(base_text);
+  if (turn.starts_with(bare_start)) turn = skip_leading_space(turn.substr(bare_start.size()));
+  if (turn.starts_with(system_turn_start)) {
+    std::string framed;
+    framed.reserve(bare_start.size() + turn.size());
+    framed.append(bare_start).append(turn);
+    return framed;
+  }
+  // Anything else is plain text and is wrapped whole, as it was given.
   return wrap_framed_text(base_text);
 }
 
